The command-line tests have no time limit on ordinary runs: if the program hangs, the test hangs with it. A run that dies from a signal only yields status -1, and a failed fork can even look like a clean exit, so a test that looks only at the output can pass after a crash. The invalid-bytes and line-ending tests never look at the status. A run that hangs, is killed by a signal or cannot be started should fail its test with a message saying so, and leave no process behind. Those two tests should also demand the findings status.

The weak point is `finish()`. It calls `waitpid(pid, &n, 0)`, which blocks until the child ends, and its own comment admits that a program that hangs also hangs the test. Nothing is reported in that case: no assertion fails and no message names the command line. The developer only sees a test program that has stopped moving.

The second problem is how `finish()` reports an abnormal end. It returns -1 when `WIFEXITED(n)` is false, and the comment on `Outcome` relies on every test comparing the status with a value between 0 and 255. That only protects tests that make such a comparison. The line-ending test runs `ends.ged` and then makes three searches in `r.out`, and the invalid-bytes test also goes straight from the run to searches in its output. If the program prints its listing and then dies, those searches still succeed.

Take a run that ends with SIGSEGV, signal 11. Today `n` carries that signal, `finish()` returns -1, and nothing else happens. If the three expected lines are already in the output file, the line-ending test passes. With the new `finish()`, the same run adds the failure "the program was ended by signal 11" before -1 is returned, so the test fails whatever it goes on to check.

A failed `fork()` is worse. `start()` returns the -1 unchanged, and `finish()` passes it to `waitpid`, where -1 means any child. With no other child, the call fails, `n` keeps its initial 0, `WIFEXITED(0)` is true, and the result is 0, which is the status of a clean file. I want the failed fork to be reported where it happens, and `finish()` to answer -1 at once for a pid that is not positive.

I could instead add a status comparison after each run and leave `finish()` alone. That would have to be repeated in every new test, and it would do nothing about a hang. Putting the report in `finish()` covers the callers in one place, and `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns an `int`. I still add the status comparison to the two listing tests, because a wrong but ordinary exit status is a separate mistake that `finish()` cannot judge.

The expected value in those two tests is 1. `CLI_STATUS_FINDINGS` is the status when some file has a tag, syntax, cross-reference or value finding. The line-ending test already demands a value, an xref and a syntax line, and the invalid-bytes test already demands the message about M or F, which belongs to a value finding. The new comparisons therefore follow from what these tests expect of the listing.

For the time limit, I poll with `WNOHANG` against a deadline on `steady_clock`, sleeping one millisecond between polls. An alarm signal would need a handler in the test process, and `alarm()` in the child would survive `execv` and could interfere with the program's own signals. Polling costs at most about a millisecond per run. The default limit is 300 seconds, because it exists to catch a hang and not to measure speed. The big interrupt test, or a slow instrumented build, should not come near it.

When the limit passes, killing only the started process is not enough. The program checks each file in a child process of its own, so a check that hangs could outlive its parent and keep its files open. I put each run in its own process group and send SIGKILL to the group. Both sides of the fork call `setpgid`, so the group exists by the time the parent goes on, whichever process is scheduled first. The interrupt tests still send SIGINT to the single pid, so what they test does not change.

The process group has one side effect. A process in a background group that reads from the terminal is stopped. `start()` already gives the program a file as its input, but the test with the unwritable output sets up its child by hand and lets it inherit the test's standard input. The program probably never reads it when it is given file names, but I attach `/dev/null` there so that the question does not arise.

Three places currently fork and exec by hand: `start()`, the unwritable-output test and the test that interrupts a run waiting on a pipe. They differ only in their streams, except that the pipe test does not change folder before the exec. I move the common part into `launch()`, which takes a callback that sets up the streams in the child, and `start()` becomes one caller of it. The alternative is more parameters on `start()`, but a closed descriptor, a full device and a pipe do not fit a list of file names. The order inside the unwritable-output child has to stay: the error file is opened before descriptor 1 is closed, or it could become standard output itself.

Failures before the exec need care too. `start()` ignores the results of `open` and `dup2`, so a missing input file would silently leave the child on the test's own standard input. A small `redirect()` ends the child with 127 instead, the value already used for a failed `chdir` or `execv`. `finish()` then reports 127 as a program that could not be started. The 126 for a system without `/dev/full` keeps its meaning, so that test can still skip.

The two interrupt tests decode the wait status themselves, and both can use `finish()`. The first waits without any limit after SIGINT. The second has its own loop of about five seconds, closes the pipe and then waits again without a limit, so a program that ignores both the signal and the end of file would still block it. Calling `finish(pid, 5000)` while the pipe is open keeps the demand for a prompt end and removes that last blocking wait. Both still require 130, and a death by signal fails as it does now. Both also stop early if there is no child to signal.

A failure message is only useful if it says which run it belongs to. `run()` is called from loops, so I build the command line there and put it in a `SCOPED_TRACE` around the call to `finish()`. The trace ends with `run()`, so the messages of later expectations in a test are unaffected.

The harness now has behaviour of its own, so it should be tested. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` allows that without failing the suite. A callback that calls `pause()` gives a child that never reaches the exec. With a limit of 100 ms, `finish()` must report it as still running and return -1, where the present code would wait forever. A second `waitpid` on that pid must then return -1, which shows that the child was reaped. A callback that raises SIGKILL must be reported as signal 9, and a folder that does not exist must give 127 and the message about a program that could not be started.

@@ -1,6 +1,7 @@
 // The command line, run as users run it: statuses, outputs and files of a
 // table of command lines, awkward names, standard input from a pipe, the
 // listings against golden files and the corpus, and many runs in one folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,6 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,35 +26,40 @@
 
 namespace {
 
-// What one finished run of the program left behind. A status of -1 means that it did not exit
-// normally, so a crash can never match a status expected in these tests, which all lie between 0
-// and 255.
+// What one finished run of the program left behind. A status of -1 means that it could not be
+// forked, did not exit normally or ran past its time limit. Such a run has already been reported
+// as a failure, so it cannot pass even in a test that never looks at the status.
 struct Outcome {
     int status = -1;
     std::string out, err;
 };
 
-// Starts the built program in dir with args; stdin from sInput.
-pid_t start(const std::string& dir, const std::vector<std::string>& args, const std::string& sInput,
-            const std::string& sOut, const std::string& sErr)
-{
-    // The input goes through a file written before the fork, even when it is empty. The child
-    // therefore reads end of file at once instead of sharing the test's own standard input.
-    // Callers of start() must delete the file or keep it inside a scratch folder.
-    std::string sIn = sOut + ".in";
-    write_file(sIn, sInput);
+// How long finish() waits for a run, in milliseconds. It is meant to catch a program that hangs,
+// not a slow machine.
+const int kRunLimitMs = 300 * 1000;
+
+int create_file(const std::string& path) { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); }
+
+// For the child before execv: makes the standard stream fdStream lead to fd. A file that could not
+// be opened ends the child, which would otherwise go on with the test's own stream.
+void redirect(int fd, int fdStream)
+{
+    if (fd < 0 || dup2(fd, fdStream) < 0) _exit(127);
+}
+
+// Starts the built program in dir with args. fnStreams runs in the child, after the change of
+// folder, and sets up its standard streams.
+pid_t launch(const std::string& dir, const std::vector<std::string>& args, const std::function<void()>& fnStreams)
+{
     pid_t pid = fork();
+    if (pid < 0) ADD_FAILURE() << "fork: " << strerror(errno);
+    // Each run gets a process group of its own, so that finish() can also kill the processes that
+    // the program forked. Parent and child both set it, because either may be the first to go on.
+    if (pid > 0) setpgid(pid, pid);
     if (pid == 0) {
-        // The child changes folder first and opens the three files afterwards, while the parent
-        // wrote sIn from its own folder. The paths must therefore be absolute, or the two
-        // processes would mean different files.
+        setpgid(0, 0);
         if (chdir(dir.c_str()) != 0) _exit(127);
-        int fdIn = open(sIn.c_str(), O_RDONLY);
-        int fdOut = open(sOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int fdErr = open(sErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fdIn, 0);
-        dup2(fdOut, 1);
-        dup2(fdErr, 2);
+        fnStreams();
         // argv holds pointers into the strings of args, which stay alive in the child until execv
         // replaces it. The list must end in a null pointer. execv returns only on failure, and
         // _exit then ends the child without running the test program's exit handlers or flushing
@@ -63,13 +74,49 @@
     return pid;
 }
 
-// Blocks until the child ends and reaps it. There is no time limit here, so a program that hangs
-// also hangs the test.
-int finish(pid_t pid)
-{
+// Starts the program with its standard input from sInput and its outputs to the files sOut and sErr.
+pid_t start(const std::string& dir, const std::vector<std::string>& args, const std::string& sInput,
+            const std::string& sOut, const std::string& sErr)
+{
+    // The input goes through a file written before the fork, even when it is empty. The child
+    // therefore reads end of file at once instead of sharing the test's own standard input.
+    // Callers of start() must delete the file or keep it inside a scratch folder.
+    std::string sIn = sOut + ".in";
+    write_file(sIn, sInput);
+    return launch(dir, args, [&] {
+        // The child is in dir by now, while the parent wrote sIn from its own folder. The paths
+        // must therefore be absolute, or the two processes would mean different files.
+        redirect(open(sIn.c_str(), O_RDONLY), 0);
+        redirect(create_file(sOut), 1);
+        redirect(create_file(sErr), 2);
+    });
+}
+
+// Waits until the child ends, reaps it and returns its exit status. A child that a signal ended, or
+// that still runs after nLimitMs and is killed here, is reported as a failure and gives -1.
+int finish(pid_t pid, int nLimitMs = kRunLimitMs)
+{
+    // launch() has reported the failed fork, and waitpid would take -1 for any child.
+    if (pid <= 0) return -1;
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nLimitMs);
     int n = 0;
-    waitpid(pid, &n, 0);
-    return WIFEXITED(n) ? WEXITSTATUS(n) : -1;
+    while (waitpid(pid, &n, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= tEnd) {
+            // The negative number means the whole process group of the run.
+            kill(-pid, SIGKILL);
+            waitpid(pid, &n, 0);
+            ADD_FAILURE() << "the program was still running after " << nLimitMs << " ms and was killed";
+            return -1;
+        }
+        usleep(1000);
+    }
+    if (!WIFEXITED(n)) {
+        ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(n);
+        return -1;
+    }
+    // The child's own code gives 127 when it does not get as far as the program.
+    if (WEXITSTATUS(n) == 127) ADD_FAILURE() << "the program could not be started";
+    return WEXITSTATUS(n);
 }
 
 Outcome run(const std::string& dir, const std::vector<std::string>& args, const std::string& sInput = "")
@@ -80,6 +127,9 @@
     // own plumbing.
     std::string sBase = dir + "/../io" + std::to_string(getpid()) + "-" + std::to_string(nRun++);
     Outcome r;
+    std::string sCommand = "marvek";
+    for (const std::string& a : args) sCommand += " " + a;
+    SCOPED_TRACE(sCommand);
     // finish() has to return before the files are read, because until then the program may still
     // be writing to them.
     r.status = finish(start(dir, args, sInput, sBase + ".out", sBase + ".err"));
@@ -390,6 +440,7 @@
     sGed.insert(sGed.find("0 TRLR"), "0 @I1@ INDI\n1 NAME John /Smith/\n1 _JOS\xE9_SM\xC3\xADTH x\n1 SEX X\xFF\n");
     write_file(s.dir + "/bytes.ged", sGed);
     Outcome r = run(s.dir, {"-q", "-f", "json", "bytes.ged"});
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.out.find("ought to be M or F"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("_JOS\\u00E9_SM\xC3\xADTH"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find('\xE9'), std::string::npos);
@@ -510,16 +561,14 @@
     write_file(s.dir + "/big2.ged", sGed);
     pid_t pid = start(s.dir, {"-q", "-j", "2", "--work-dir=" + sWork, "big.ged", "big2.ged"}, "",
                       s.root + "/int.out", s.root + "/int.err");
+    ASSERT_GT(pid, 0);
     // Wait until both checks have their folders, then interrupt.
     for (int i = 0; i < 500 && entries(sWork).size() < 2; ++i) usleep(10000);
     usleep(20000);
     kill(pid, SIGINT);
-    int n = 0;
-    waitpid(pid, &n, 0);
     // The program must catch the signal, clean up and exit by itself. Death by the signal would
     // fail here. The status 130 is 128 plus 2, the number of SIGINT, as shells report it.
-    ASSERT_TRUE(WIFEXITED(n));
-    EXPECT_EQ(WEXITSTATUS(n), 130);
+    EXPECT_EQ(finish(pid), 130) << read_file(s.root + "/int.err");
     EXPECT_EQ(entries(sWork), std::vector<std::string>{});
     EXPECT_EQ(entries(s.dir), (std::vector<std::string>{"big.ged", "big2.ged"}));
 }
@@ -537,6 +586,7 @@
         Scratch s;
         write_file(s.dir + "/ends.ged", sGed);
         Outcome r = run(s.dir, {"-q", "-f", "lines", "ends.ged"});
+        EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.out.find("ends.ged:7: value: The SEX value"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("ends.ged:8: xref: INDI: INDI @I1@ pointed to, but was not in  FAM @F9@."), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("ends.ged:9: syntax: Invalid character in tag."), std::string::npos) << r.out;
@@ -619,16 +669,15 @@
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.lpWhat);
         std::string sErr = s.root + "/full.err";
-        pid_t pid = fork();
-        // This child is set up by hand because start() always sends standard output to an ordinary
-        // file, and here that output has to fail.
-        if (pid == 0) {
-            if (chdir(s.dir.c_str()) != 0) _exit(127);
+        // The streams are set up by hand because start() always sends standard output to an
+        // ordinary file, and here that output has to fail.
+        pid_t pid = launch(s.dir, c.args, [&] {
+            // In its own process group the program would be stopped if it read from a terminal.
+            redirect(open("/dev/null", O_RDONLY), 0);
             // The error file must be opened before descriptor 1 is closed. open takes the lowest
             // free number, so in the other order the file could become standard output and the
             // listing would succeed.
-            int fdErr = open(sErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(fdErr, 2);
+            redirect(create_file(sErr), 2);
             if (c.bClosed) {
                 close(1);
             } else {
@@ -636,15 +685,9 @@
                 // 126 is kept for a system without /dev/full, so that the parent can skip the test
                 // instead of reporting a failure of the program.
                 if (fdFull < 0) _exit(126);
-                dup2(fdFull, 1);
+                redirect(fdFull, 1);
             }
-            std::vector<char*> argv;
-            argv.push_back(const_cast<char*>(MARVEK_BIN));
-            for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            execv(MARVEK_BIN, argv.data());
-            _exit(127);
-        }
+        });
         int nStatus = finish(pid);
         if (nStatus == 126) GTEST_SKIP() << "no /dev/full";
         EXPECT_EQ(nStatus, 240);
@@ -689,15 +732,12 @@
     int afd[2];
     ASSERT_EQ(pipe(afd), 0);
     std::string sOut = s.root + "/stdin.out";
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = launch(s.dir, {"-q", "--work-dir=" + sWork, "-"}, [&] {
         close(afd[1]);
-        dup2(afd[0], 0);
-        int fdOut = open(sOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fdOut, 1);
-        execl(MARVEK_BIN, MARVEK_BIN, "-q", ("--work-dir=" + sWork).c_str(), "-", (char*)nullptr);
-        _exit(127);
-    }
+        redirect(afd[0], 0);
+        redirect(create_file(sOut), 1);
+    });
+    ASSERT_GT(pid, 0);
     close(afd[0]);
     // Only "0 HEAD" is sent, without a line end, and the parent keeps its end of the pipe open.
     // The program thus has some input but sees no end of file.
@@ -705,20 +745,34 @@
     for (int i = 0; i < 500 && entries(sWork).empty(); ++i) usleep(10000);
     usleep(50000);
     kill(pid, SIGINT);
-    int n = 0, nWaited = 0;
-    // waitpid with WNOHANG returns 0 while the child still runs, so nWaited stays 0 only if the
-    // program has not ended within about 5 seconds.
-    for (int i = 0; i < 500 && (nWaited = waitpid(pid, &n, WNOHANG)) == 0; ++i) usleep(10000);
-    // Closing the pipe only now gives a program that is still reading its end of file, so that the
-    // blocking wait below can finish and no child is left over. The failure is still reported,
-    // because nWaited keeps its 0.
+    // The pipe is closed only after the wait, so a program that still wants its input runs into
+    // the limit of 5 seconds and is reported and killed by finish().
+    EXPECT_EQ(finish(pid, 5000), 130) << "after the interrupt, with its input still open";
     close(afd[1]);
-    if (nWaited == 0) waitpid(pid, &n, 0);
-    EXPECT_NE(nWaited, 0) << "still waiting for its input after the interrupt";
-    ASSERT_TRUE(WIFEXITED(n));
-    EXPECT_EQ(WEXITSTATUS(n), 130);
     EXPECT_EQ(read_file(sOut), "");
     EXPECT_EQ(entries(sWork), std::vector<std::string>{});
+}
+
+TEST(CommandLine, ARunThatDoesNotEndByItselfIsReported)
+{
+    // The children hang or die while their streams are set up, so the outcome does not depend on
+    // the program.
+    Scratch s;
+    int nStatus = 0;
+    pid_t pid = launch(s.dir, {"--help"}, [] { pause(); });
+    EXPECT_NONFATAL_FAILURE(nStatus = finish(pid, 100), "still running after 100 ms");
+    EXPECT_EQ(nStatus, -1);
+    // The killed child has been reaped, so there is nothing left to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+
+    nStatus = 0;
+    pid = launch(s.dir, {"--help"}, [] { raise(SIGKILL); });
+    EXPECT_NONFATAL_FAILURE(nStatus = finish(pid), "ended by signal 9");
+    EXPECT_EQ(nStatus, -1);
+
+    pid = launch(s.root + "/none", {"--help"}, [] {});
+    EXPECT_NONFATAL_FAILURE(nStatus = finish(pid), "could not be started");
+    EXPECT_EQ(nStatus, 127);
 }
 
 TEST(CommandLine, QuietStillSaysWhyARunEnds)
